The block through which a second start hands its file to the running program holds 260 UTF-16 units including the terminator, but the end-to-end tests never try a path at that limit. Cover the longest path that fits and one that is a single character too long. The first must arrive whole, and the second must leave the block's text unchanged, because a truncated path would name the wrong file.

The instance block has a fixed text area: `InstanceBlock::kTextUnits` is 260, and one of those units is the terminator, so a path of 259 units is the longest that can be handed over. `InstanceBlock.h` says that a longer argument is not handed at all, yet it also describes a deposit function that copies at most 259 units. If the length check in front of that copy were lost or off by one, a second start would leave a truncated path in the block. The end-to-end tests do not exercise either side of this limit, so such a mistake would go unnoticed there.

I want to check this with real processes, because the risk lies in the whole route from the command line to the shared file. A separate test is clearer than more steps in an existing one: it needs a first instance, two further starts and the block's content after each. The paths have to lie in the temporary home, whose length varies with the machine, so a small helper pads a file name until the whole path has the requested length. Deriving both lengths from `kTextUnits` keeps the test tied to the layout instead of repeating the number.

Take a 259-character path first. Nothing exercises that length today. With the new test, the second start must exit with 0, the flag must return to 0 and the block must hold all 259 characters. Then take a path of 260 characters. The expected text in the block is still the earlier 259-character path. A wrongly truncated copy would end in ".wa", while the earlier path ends in ".wav", so the comparison tells the two apart even though the names otherwise consist of the same repeated letter.

The order matters: the fitting path goes first, so the block holds a known, non-empty text when the oversized one is tried. The test also waits for flag 0 before the next start, because a deposit that has not been taken yet would make the program refuse the oversized path for a different reason. Both files are created, so a missing file cannot explain the result. A file name of this length should stay below the usual 255-byte limit for one name, since the folder takes up the rest of the path. The helper assumes an ASCII temporary folder, where bytes and UTF-16 units agree.

For the oversized path I only require that the second process ends by itself, which `waitForExit` reports as anything other than -1. The header does not specify an exit code or a terminal message for that case, so pinning either would be a guess. What the header does promise is that nothing is handed over, and the unchanged text checks exactly that. At the end, the first instance must still be running before the test kills and reaps it.

@@ -66,6 +66,14 @@
     const unsigned char bytes[2] = {uint8_t(flag), uint8_t(flag >> 8)};
     EXPECT_EQ(::pwrite(fd, bytes, 2, 0), 2);
     ::close(fd);
+}
+
+// The path of a sound file in `folder`, `length` characters long in all
+// (ASCII: as many units in the block).
+std::string pathOfLength(const fs::path& folder, size_t length)
+{
+    const std::string start = (folder / "").string(), ending = ".wav";
+    return start + std::string(length - start.size() - ending.size(), 'a') + ending;
 }
 
 // The program's windows come and go while the test looks at them: a window
@@ -149,6 +157,35 @@
     EXPECT_EQ(readAll(user.out("next.err")).find(kAnyInstanceMessage), std::string::npos);
     ::kill(next, SIGKILL);
     ::waitpid(next, nullptr, 0);
+}
+
+TEST(SorvaneProgram, ASecondInstanceHandsTheLongestPathThatFitsAndNoLongerOne)
+{
+    REQUIRE_XVFB(server);
+    User user;
+    const pid_t first = user.start("first", server.display());
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(eventually([&] { return blockHeld(user.blockPath()) || !stillRuns(first); }));
+    ASSERT_TRUE(stillRuns(first)) << readAll(user.out("first.err"));
+
+    // With its terminator it fills the block's text: it arrives whole.
+    const std::string longest = pathOfLength(user.home(), InstanceBlock::kTextUnits - 1);
+    std::ofstream(longest) << "RIFF";
+    EXPECT_EQ(waitForExit(user.start("longest", server.display(), {longest})), 0);
+    BlockBytes block;
+    ASSERT_TRUE(eventually([&] { return block.read(user.blockPath()) && block.flag() == 0 && !block.text().empty(); }));
+    EXPECT_EQ(Hcy::GP::toUtf8(block.text()), longest);
+
+    // One character more: nothing is handed, not even a cut path.
+    const std::string tooLong = pathOfLength(user.home(), InstanceBlock::kTextUnits);
+    std::ofstream(tooLong) << "RIFF";
+    EXPECT_NE(waitForExit(user.start("toolong", server.display(), {tooLong})), -1) << "it ends by itself";
+    EXPECT_TRUE(eventually([&] { return block.read(user.blockPath()) && block.flag() == 0; }));
+    EXPECT_EQ(Hcy::GP::toUtf8(block.text()), longest);
+
+    EXPECT_TRUE(stillRuns(first)) << readAll(user.out("first.err"));
+    ::kill(first, SIGKILL);
+    ::waitpid(first, nullptr, 0);
 }
 
 TEST(SorvaneProgram, TheStartAppliesTheUsersNumLockState)
